The browser can be left pointed at an address where the local proxy does not answer. After a crash, a start with proxy mode stored as off remembers the browser's own setting but leaves the dead address in the registry. A restore that the registry refuses is forgotten. An exit while a box from switching on is still open skips the restore. A port stored in hexadecimal reaches the browser as typed. The user then loses web access, so the browser should get its own setting back in these cases, with failed restores logged, and a usable decimal port.

Proxy mode borrows a setting that belongs to the user, so what matters most is that the browser never stays on our address when nothing listens there. I see four ways in which the present code lets that happen. The first three share one cause: the code does not always act on, or record, the fact that the browser still points here.

The worst one is in `RestoreAtStart`. When the registry holds a loopback address and `kUserProxyServer` exists, the function loads the user's own values into `saved_`. After that it does something only if `stored_on` is true. With `stored_on` false it returns with the right values in memory and the wrong ones in the registry. Since neither `on_` nor `left_pointing_` is set, `RestoreBrowserAtExit` does nothing later either.

That combination is an ordinary result of a crash. The `Proxy` flag is written by the main window when it closes, whereas the user's own setting is saved as soon as proxy mode is switched on through the menu. If the user switches the mode on for the first time and the program is killed, the next start therefore finds the saved setting together with a flag that still says off.

As an example, take a registry with `127.0.0.1:8080` enabled, a stored port of `8080`, a kept setting that is empty and off, and `stored_on` false. Under the present lines `saved_` becomes empty and off, the registry keeps `127.0.0.1:8080` enabled, and the browser has no connection during the session or after it. Under the new lines the same start writes the empty, disabled setting back at once.

Writing to the registry at start calls for more care than filling `saved_`. The comment on `PointsHere` claims that only the program writes a loopback address, but a user can run another local proxy, and a kept setting can remain from an earlier use of proxy mode. If I restored on the prefix alone, every start could replace that user's working proxy with stale values. So the write needs a stricter test, `IsOwnAddress`, which also requires the port to equal the one in `kProxyPort`. I correct the comment on `PointsHere` as well.

The stricter test has a deliberate limit. If the stored port was changed before the crash, or is not a number, the address is not recognised and the registry stays as it is, which is today's behaviour. I prefer that to overwriting something that may be the user's. The choice of `saved_` keeps its present condition, so a loopback address with nothing kept is still taken as the user's own.

I also require `found.enabled`. If the user has already turned the proxy off by hand after the crash, the browser works, and restoring a kept setting that was enabled would change a working configuration without being asked. One visible consequence remains: the options page has a button that points the browser here without switching proxy mode on. If a setting is kept from before, the next start with the mode off undoes that button's effect, which is right because nothing listens then.

The second way is in `SwitchOff`. It stores the result of `RestoreBrowserProxy` in `restored`, uses it only for the box, and sets `left_pointing_` to false regardless. After a refused write `Show(false)` clears `on_`, so the exit sees no reason to try again. Setting `left_pointing_` to the opposite of the result gives the exit a second attempt, and the start-up check gives a third in the next session. I still stop the server, because the user asked for that and has been told about the registry.

The third way is a matter of order in `SwitchOn`. The registry is changed by `PointBrowserAtProxy`, then `ReportRegistryWrite` may show a box, and on a busy port a second box follows. Only after that second box does `left_pointing_` become true. These boxes are modal, so messages probably still reach the main window, for instance when the Windows session ends. An exit at that moment finds both flags false and leaves the browser here. Setting `left_pointing_` before the registry is touched closes that interval, and the failure branch no longer needs its own assignment. A successful `Listen` clears the flag as it does now.

The fourth way concerns the port text. `ParseInteger` accepts hexadecimal, so `$1F90` passes and `Listen` gets 8080, but `PointBrowserAtProxy` receives the raw text and the registry becomes `127.0.0.1:$1F90`, which a browser cannot use as a port. Passing `std::to_string(port)` makes it `127.0.0.1:8080`, so both sides use the same number. A plain `8080` gives the same registry text as before. `IsOwnAddress` compares parsed numbers rather than strings for this reason: the stored text may be `$1F90` while the registry holds `8080`, or the registry may still hold the old spelling.

The restore now happens in three places, and two of them, at start and at exit, have no box to report a failure. A small helper, `PutBrowserBack`, calls `RestoreBrowserProxy`, writes a line to the error log when it fails, and returns the result. I considered a box at start or exit, but the user has not asked for anything at those moments and could do little with it. At exit the helper's result also goes into `left_pointing_`, so a second call after a refused write tries again even if the mode is off.

I keep all of this out of the class declaration. `left_pointing_` already means that the browser is pointed here while the port is not open, and every new use fits that meaning. The helpers need no member access, so they can be free functions in the unnamed namespace beside `PointsHere`. I also leave the policy for a busy port alone: the browser keeps pointing here so that another port can be tried.

Tests should pin down the start with the mode off for a matching port, a different loopback port, a disabled entry, and no kept setting; only the first may write to the registry. A stored `$1F90` should give `127.0.0.1:8080` after switching on. A refused restore in `SwitchOff` should be followed by another attempt in `RestoreBrowserAtExit`, and a successful one should not. The case with `stored_on` true should still end up listening, with the kept setting restored at exit.

@@ -2,6 +2,8 @@
 #include "capture/proxy_mode_win.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/error_log.h"
 #include "base/integer_text.h"
@@ -42,19 +44,53 @@
 
 namespace {
 
-// Only the program writes this into the browser's setting.
-bool PointsHere(const BrowserProxy& proxy) { return proxy.server.starts_with("127.0.0.1:"); }
+constexpr std::string_view kLoopback = "127.0.0.1:";
+
+// An address on this machine: the program's proxy, or another local proxy the user runs.
+bool PointsHere(const BrowserProxy& proxy) { return proxy.server.starts_with(kLoopback); }
+
+// The address of the program's own proxy on the port of the settings. The numbers are
+// compared, not their texts: the settings may hold "$1F90" where the browser has "8080".
+bool IsOwnAddress(const BrowserProxy& proxy, const std::string& port_text) {
+  if (!PointsHere(proxy)) return false;
+  int32_t pointed = 0;
+  int32_t own = 0;
+  if (!ParseInteger(std::string_view(proxy.server).substr(kLoopback.size()), pointed)) return false;
+  if (!ParseInteger(port_text, own)) return false;
+  return pointed == own;
+}
+
+// The browser gets its own setting back. false when the registry refused it: the browser
+// may then still point here, and the error log says so.
+bool PutBrowserBack(const BrowserProxy& saved) {
+  if (RestoreBrowserProxy(saved)) return true;
+  LogError("Error : the browser's own proxy setting could not be put back into the registry");
+  return false;
+}
 
 }  // namespace
 
 void ProxyMode::RestoreAtStart(bool stored_on) {
-  saved_ = ReadBrowserProxy();
-  // Never the program's own loopback address taken for the user's setting.
-  if (PointsHere(saved_) && SettingExists(settings_, setting::kUserProxyServer)) {
+  const BrowserProxy found = ReadBrowserProxy();
+  saved_ = found;
+  // A loopback address gives way to the user's setting kept when proxy mode last switched on.
+  const bool kept = PointsHere(found) && SettingExists(settings_, setting::kUserProxyServer);
+  if (kept) {
     saved_.server = ReadSetting(settings_, setting::kUserProxyServer);
     saved_.enabled = ReadFlagSetting(settings_, setting::kUserProxyEnable);
   }
-  if (stored_on) SwitchOn(false);
+  if (stored_on) {
+    SwitchOn(false);
+    return;
+  }
+  // Proxy mode stays off, so nothing will answer a browser that a crash left pointed here:
+  // it gets its own setting back now. Another port may be a local proxy of the user's, and
+  // a setting that is switched off does no harm; both stay as they are.
+  const std::string port_text = ReadSetting(settings_, setting::kProxyPort);
+  if (kept && found.enabled && IsOwnAddress(found, port_text)) {
+    // Refused now, it is tried again at exit.
+    left_pointing_ = !PutBrowserBack(saved_);
+  }
 }
 
 void ProxyMode::KeepUsersSetting(bool write_now) {
@@ -81,14 +117,17 @@
   }
   // At start the first activation writes the file moments later, with the mailbox it selects.
   KeepUsersSetting(ask);
-  const bool written = PointBrowserAtProxy(port_text);
+  // Marked before the registry changes: the program may be told to exit while one of the
+  // boxes below is open, and the browser must get its own setting back then too.
+  left_pointing_ = true;
+  // The number, not its text: the proxy listens on 8080 for "$1F90", which no browser reads.
+  const bool written = PointBrowserAtProxy(std::to_string(port));
   if (ask) ReportRegistryWrite(window_, written);
   if (!server_->Listen(port)) {
     ui::ShowMessage(window_, LookupMessage("Порт используется.", "PortInUse"), MB_ICONERROR | MB_OK);
     Show(false);
-    // The browser keeps pointing here for now, so another port can be tried; at exit it
-    // gets its own setting back.
-    left_pointing_ = true;
+    // The browser keeps pointing here for now, so another port can be tried; it stays
+    // marked as left pointing here, and at exit it gets its own setting back.
     return false;
   }
   left_pointing_ = false;
@@ -104,15 +143,17 @@
       return;
     }
   }
-  const bool restored = RestoreBrowserProxy(saved_);
-  left_pointing_ = false;
+  const bool restored = PutBrowserBack(saved_);
+  // When the registry refused, the browser still points here and the exit tries again.
+  left_pointing_ = !restored;
   if (ask) ReportRegistryWrite(window_, restored);
   server_->Stop();
   Show(false);
 }
 
 void ProxyMode::RestoreBrowserAtExit() {
-  if (on_ || left_pointing_) RestoreBrowserProxy(saved_);
+  if (!on_ && !left_pointing_) return;
+  left_pointing_ = !PutBrowserBack(saved_);
 }
 
 void ProxyMode::Stop() { server_->Stop(); }
